The number text fuzz harness is too lenient about what the program writes. A general format text such as "12E14", "1E+15" or "1E-05" passes today, although the promised form is "1E-5" or "9,9999998E15". Values near the switch between fixed and scientific form are rarely generated, and whole numbers are written only when the fuzzed text happens to be one. The harness should require the exact general format text for zero and normal values, a canonical exponent for subnormal ones too, and should regularly try values around the switch and arbitrary 32-bit whole numbers.

The weakness is in what checkShape and checkRoundTrip accept together. checkRoundTrip formats a value, passes the text to checkShape, and then requires that the text reads back as the value rounded to 15 significant digits. Reading back is a numeric comparison, so it cannot tell apart two spellings of the same number. checkShape has to do that, and it looks at zeros, the separator and whether an 'E' is present, but not at how the scientific form is built.

Take the value 1.2e15 and suppose generalFormat returned "12E14". The mantissa "12" has no separator, so the trailing zero check does not apply, and it does not start with '0'. The rounded value is at least 1e15, so an 'E' is expected and found. The text then reads back as 1.2e15, and the run passes. The declaration of generalFormat gives "1E-5" and "9,9999998E15" as its scientific form, so the text should be "1,2E15". With the new checks, "12E14" fails in checkShape because the second mantissa character is not the separator.

The most direct remedy is to build the whole expected text independently and compare strings. The new expectedText takes the 15 digits and the power of ten from std::to_chars in scientific format with precision 14, drops the trailing zeros and lays out the digits. A power from -4 to 14 gives the fixed form, and any other power gives one digit, the separator if more digits follow, and 'E' with the power as std::to_string writes it. This matches the range that checkShape already uses, from 0.0001 to below 10^15, and it uses no code from the program under test.

Exact comparison is not justified for every value, though. For a normal long double, two different decimals of 15 digits never read as the same value, so the existing read-back check already determines the digits and expectedText only adds their layout. Among subnormals the spacing can be coarser than the fifteenth digit, and several 15-digit texts can then read as the same value. Requiring the digits of std::to_chars there would ask for more than the harness has established, so the comparison applies to zero and to values for which std::isnormal holds.

Subnormals still deserve a strict exponent, which is why checkShape gets its own rules for the scientific form instead of leaving everything to expectedText. They require a non-zero first digit, then either the end of the mantissa or the separator, and an exponent that is an optional '-' followed by digits without a leading zero. That rejects "10E-6", "1E-05" and "1E+15" at any magnitude. The existing checks stay as they are, since they still cover the values that the exact comparison leaves out.

The second gap is which values reach these checks. The binary construction scales a 64-bit mantissa by 2 to the power exponent % 16400 - 63, so for a mantissa with its top bit set the exponents spread over nearly 33,000 binary orders. The fixed form covers about 63 of them, roughly 0.2 percent. Values that are typed in the fuzzed text can land there as well, but that depends on the fuzzer finding well-formed digits. The place where the form changes is therefore the place that gets little attention.

I keep the binary construction, because it is what reaches the ends of the extended range, and add checkNearForms beside it. It receives exponent % 12 + 5, which lies between -6 and 16 because the remainder of a negative number is negative or zero in C++. That is the range of the fixed form with two decades on either side. The first value it tries uses the mantissa's decimal digits with the leading digit at that power, so it often has more than 15 digits and exercises rounding as well.

The second value sits just under the power of ten, at a distance of up to 100 steps of one tenth of a unit in the fifteenth digit. For power 15, a step is 0.1. With mantissa % 101 equal to 3 the value is about 999999999999999.7, which rounds to 10^15, so the expected text is "1E15". With a remainder of 20 it is about 999999999999998, which stays in the fixed form as "999999999999998". A formatter that chose the form before rounding would get the first case wrong, and random mantissas would seldom produce it.

Whole numbers have a similar gap. Today integerText runs only if the fuzzed text itself reads as a whole number, and its result is read back with fuzz::wholeNumber but not with velmora::wholeNumber. I move the existing checks into checkWhole and call it for the parsed number as before, and also for an int32_t copied from the four bytes after the first. This reaches large negative values without the fuzzer having to spell them out.

checkWhole also asks the program's reader to take the written text back, and to accept a non-negative one behind two spaces and a plus sign, which its declaration allows. Finally it compares generalFormat of the same number with integerText. A 32-bit number has at most 10 digits, so it always falls in the fixed form with no separator, and the two texts must be equal. For zero, both must give "0".

Zero needs care because its sign can be set. Negating a zero mantissa gives -0.0, for which value < 0 is false, and the existing sign check already refuses a "-0". expectedText returns "0" as soon as no digit is left after the trailing zeros are dropped, so both zeros get the same expectation.

The input layout stays compatible. The lowest bit of the first byte still picks the separator, the second bit still gives the sign, and the mantissa and exponent come from the same bytes, so saved inputs keep their meaning and simply go through more checks. The copy of the whole number needs at least five bytes of input, hence its own size condition. The comment at the top has to mention the extra uses of these bytes.

@@ -2,7 +2,8 @@
 // and the general format read back, which must give the value rounded to 15 significant digits.
 //
 // Input: the first byte picks the separator (its lowest bit: ',' or '.'), the rest is the text. Its
-// first 10 bytes also make an extended value (mantissa and binary exponent) for the round trip.
+// first 10 bytes also make an extended value (mantissa and binary exponent) for the round trip and
+// values around the fixed form's range; the text's first 4 bytes make a whole number to write.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,36 @@
     FUZZ_REQUIRE(velmora::fitsDouble(got.value) == std::isfinite(static_cast<double>(got.value)));
 }
 
+// The general format's text put together from to_chars: 15 significant digits without their trailing
+// zeros, in the fixed form for a first digit from 10^-4 to 10^14, otherwise with one digit in front
+// of the separator and a bare exponent.
+std::string expectedText(long double value, char separator)
+{
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string scientific(buffer, r.ptr);
+    const std::size_t e = scientific.find('e');
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    const int power = std::atoi(scientific.c_str() + e + 1);
+    if (power < -4 || power > 14) {
+        if (digits.size() > 1)
+            digits.insert(1, 1, separator);
+        return sign + digits + 'E' + std::to_string(power);
+    }
+    if (power < 0)
+        digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+    const std::size_t before = power < 0 ? 1 : static_cast<std::size_t>(power) + 1;
+    if (digits.size() < before)
+        digits.append(before - digits.size(), '0');
+    else if (digits.size() > before)
+        digits.insert(before, 1, separator);
+    return sign + digits;
+}
+
 // 15 significant digits at most, no trailing zeros after the separator, the fixed form exactly for
 // values from 0.0001 to below 10^15 in magnitude.
 void checkShape(const std::string& text, long double value, char separator)
@@ -64,6 +95,14 @@
     if (mantissa.find(separator) != std::string::npos)
         FUZZ_REQUIRE(mantissa.back() != '0' && mantissa.back() != separator, "%s", text.c_str());
     FUZZ_REQUIRE(mantissa.size() < 2 || mantissa[0] != '0' || mantissa[1] == separator, "%s", text.c_str());
+    if (e != std::string::npos) {
+        // "1E-5", never "10E-6", "1E-05" or "1E+15".
+        FUZZ_REQUIRE(isDigit(mantissa[0]) && mantissa[0] != '0', "%s", text.c_str());
+        FUZZ_REQUIRE(mantissa.size() == 1 || mantissa[1] == separator, "%s", text.c_str());
+        const std::string exponent = text.substr(text[e + 1] == '-' ? e + 2 : e + 1);
+        FUZZ_REQUIRE(!exponent.empty() && exponent[0] != '0', "%s", text.c_str());
+        FUZZ_REQUIRE(exponent.find_first_not_of("0123456789") == std::string::npos, "%s", text.c_str());
+    }
     const auto r = fuzz::rounded15(std::fabs(value));
     if (r && *r != 0)
         FUZZ_REQUIRE((e == std::string::npos) == (*r >= 0.0001L && *r < 1e15L), "%s", text.c_str());
@@ -78,10 +117,39 @@
     if (!expected)
         return;  // rounding to 15 digits leaves the extended range
     checkShape(text, value, separator);
+    // Several texts of 15 digits can read as the same subnormal, so the digits are not pinned there.
+    if (value == 0 || std::isnormal(value))
+        FUZZ_REQUIRE(text == expectedText(value, separator), "%s", text.c_str());
     const auto back = fuzz::readC(fuzz::toC(text, separator));
     FUZZ_REQUIRE(back && *back == *expected, "%s", text.c_str());
     const velmora::DecimalReading read = velmora::decimalNumber(text, separator);
     FUZZ_REQUIRE(read.ok() && read.value == *expected, "%s read back", text.c_str());
+}
+
+// A whole number written, read again (also behind spaces and a plus sign), and written the same way
+// by the general format.
+void checkWhole(std::int32_t value, char separator)
+{
+    const std::string written = velmora::integerText(value);
+    FUZZ_REQUIRE(fuzz::wholeNumber(written) == value && written == std::to_string(value), "%s", written.c_str());
+    FUZZ_REQUIRE(velmora::wholeNumber(written) == value, "%s", written.c_str());
+    if (value >= 0)
+        FUZZ_REQUIRE(velmora::wholeNumber("  +" + written) == value, "%s", written.c_str());
+    FUZZ_REQUIRE(velmora::generalFormat(value, separator) == written, "%s", written.c_str());
+}
+
+// Two values for a power of ten near the ends of the fixed form: the mantissa's decimal digits with
+// the first one at 10^power, and one at most 10 units of the 15th digit under 10^power, which
+// rounds up to it when it is close enough.
+void checkNearForms(std::uint64_t mantissa, int power, bool negative, char separator)
+{
+    const std::string digits = std::to_string(mantissa);
+    const auto spread = fuzz::readC(digits + "e" + std::to_string(power + 1 - int(digits.size())));
+    const auto edge = fuzz::readC("1e" + std::to_string(power));
+    FUZZ_REQUIRE(spread && edge);
+    const long double under = *edge - *edge * 1e-16L * static_cast<long double>(mantissa % 101);
+    checkRoundTrip(negative ? -*spread : *spread, separator);
+    checkRoundTrip(negative ? -under : under, separator);
 }
 
 }  // namespace
@@ -95,9 +163,12 @@
 
     const auto whole = velmora::wholeNumber(text);
     FUZZ_REQUIRE(whole == fuzz::wholeNumber(text), "'%.*s'", int(text.size()), text.data());
-    if (whole) {
-        const std::string written = velmora::integerText(*whole);
-        FUZZ_REQUIRE(fuzz::wholeNumber(written) == whole && written == std::to_string(*whole));
+    if (whole)
+        checkWhole(*whole, separator);
+    if (size >= 5) {
+        std::int32_t number = 0;
+        std::memcpy(&number, data + 1, sizeof number);
+        checkWhole(number, separator);
     }
 
     checkDecimal(text, separator);
@@ -111,7 +182,9 @@
         std::memcpy(&mantissa, data + 1, sizeof mantissa);
         std::memcpy(&exponent, data + 9, sizeof exponent);
         const long double value = std::ldexp(static_cast<long double>(mantissa), exponent % 16400 - 63);
-        checkRoundTrip((data[0] & 2) ? -value : value, separator);
+        const bool negative = (data[0] & 2) != 0;
+        checkRoundTrip(negative ? -value : value, separator);
+        checkNearForms(mantissa, exponent % 12 + 5, negative, separator);
     }
     return 0;
 }
